The process state test starts the tool with odd soft limits only: it never lowers a hard limit, it leaves address space and locked memory as inherited, and it ignores a limit that cannot be set. Have the caller also lower the hard limits for CPU time, file size, stack, locked memory and, outside AddressSanitizer builds, address space, and fail clearly when its limits cannot be prepared.

SetOddLimits prepares what the tool inherits. Its lambda reads the current limit, replaces rlim_cur with the smaller of the wanted value and rlim_max, and writes the pair back. rlim_max therefore always goes back as it came, so any finite hard limit the tool meets is one the machine happened to have. RLIMIT_AS and RLIMIT_MEMLOCK are not touched at all. On a machine where address space is already unlimited, a tool that forgot to reset it would look the same as one that did.

A user may lower a hard limit but not raise it, so a caller can hand over low hard values, and only the tool with root's privileges can lift them again. With CPU time inherited as unlimited for both values, the present code hands over 1000 seconds soft and unlimited hard; I want 1000 and 2000. With locked memory inherited as 8 MiB for both, the present code passes 8 MiB on unchanged, while the new code hands over 16 KiB soft and 64 KiB hard. If the machine's hard limit is already below my value, std::min keeps the machine's, so the call never asks for a raise.

I put this in a second lambda, both, which takes a soft and a hard value, and express soft through it with RLIM_INFINITY as the hard value. The minimum of that and the inherited hard limit is the inherited one, so data size, core size, open files and processes are prepared as before. Lowering every hard limit would be simpler to describe, but the open file limit has to stay at 20000 where the machine permits it, probably because the odd descriptors go up that high. Address space gets 2 GiB soft and 4 GiB hard and belongs beside RLIMIT_DATA under the sanitizer condition, since the shadow memory mentioned there would exceed it too. The 4 GiB value relies on a 64-bit rlim_t.

The results of getrlimit and setrlimit are ignored today. A refused call would leave the limit as it was, and the test would go on without the state it claims to create. SetOddLimits therefore returns false if any call fails, and the child returns a report saying so before it launches the tool. Clamping a value to the inherited hard limit is not a failure. The limits are changed after BecomeUser has succeeded, inside the process RunInChild forks, so the lowered hard limits do not reach the test program itself.

The expected values need no new table here, provided the probe works them out from the limits the application holds at that moment and from the tool's right to raise them; that still has to be checked, because a fixed expectation would not suit a tool running without that right. What the test should then pin down is that a lowered hard limit comes back to the tool's own value where the tool may raise it, and that the soft limits of address space and locked memory do not stay at the caller's low values.

@@ -44,25 +44,37 @@
     {RLIMIT_NOFILE, "Max open files", 256, RLIM_INFINITY},
 };
 
-// The limits a caller hands the tool: odd soft values under the hard ones
-// it has (a user cannot raise those).
-void SetOddLimits() {
-  auto soft = [](int resource, rlim_t value) {
+// The limits a caller hands the tool: odd soft values, and for some
+// resources a lowered hard limit too, which only the tool, as root, can
+// raise again. False when a limit could not be set.
+bool SetOddLimits() {
+  bool all_set = true;
+  auto both = [&all_set](int resource, rlim_t soft_value, rlim_t hard_value) {
     struct rlimit limit;
-    getrlimit(resource, &limit);
-    limit.rlim_cur = std::min(value, limit.rlim_max);
-    setrlimit(resource, &limit);
+    if (getrlimit(resource, &limit) != 0) {
+      all_set = false;
+      return;
+    }
+    // A user may lower a hard limit, never raise it.
+    limit.rlim_max = std::min(hard_value, limit.rlim_max);
+    limit.rlim_cur = std::min(soft_value, limit.rlim_max);
+    if (setrlimit(resource, &limit) != 0) all_set = false;
   };
-  soft(RLIMIT_CPU, 1000);
-  soft(RLIMIT_FSIZE, 1 << 20);
+  // The hard limit stays as inherited.
+  auto soft = [&both](int resource, rlim_t value) { both(resource, value, RLIM_INFINITY); };
+  both(RLIMIT_CPU, 1000, 2000);
+  both(RLIMIT_FSIZE, 1 << 20, 2 << 20);
 #ifndef TOLVAN_ADDRESS_SANITIZER_BUILD
   // A sanitizer build maps terabytes of shadow memory before main.
   soft(RLIMIT_DATA, rlim_t(1) << 30);
+  both(RLIMIT_AS, rlim_t(1) << 31, rlim_t(1) << 32);
 #endif
-  soft(RLIMIT_STACK, 8 << 20);
+  both(RLIMIT_STACK, 8 << 20, 32 << 20);
+  both(RLIMIT_MEMLOCK, 16 << 10, 64 << 10);
   soft(RLIMIT_CORE, RLIM_INFINITY);
   soft(RLIMIT_NOFILE, 20000);
   soft(RLIMIT_NPROC, 5000);
+  return all_set;
 }
 
 rlim_t ParseLimit(const std::string &text) {
@@ -224,7 +236,7 @@
         // The application keeps root in its saved user ID only to read the
         // tool's /proc files, which the tool's identity closes to the user.
         if (!BecomeUser(user, true)) return std::string("cannot become the user\n");
-        SetOddLimits();
+        if (!SetOddLimits()) return std::string("cannot set the odd limits\n");
         ToolLaunch launch;
         launch.tool = tool;
         launch.frame = FrameOf(DictionaryOf({{CFSTR("state.test.key"), CFSTR("value")}}).get());
